The quiet all and mute all toggle test always gives the conference the same quiet and mute state, so a mix-up between the two would go unnoticed. Cover conferences that are quiet but not muted and muted but not quiet, checking each request against its own state.

The loop over TCase feeds one value, c.state, to both IsConfQuiet and IsConfMute, and then compares both SetConfQuiet and SetConfMute with the same c.sent. This proves that each request reverses a state, but not which one. If the mute all path read IsConfQuiet by mistake, or the quiet all path read IsConfMute, the two answers would still be equal and both cases would still pass. These are two separate operations, and an operator can easily have one on and the other off, so the test should tell them apart.

I give the case two fields, quiet and mute, and run all four combinations. The two equal combinations are the ones tested today, so they stay, and the two mixed ones close the gap. I could keep an expected value for each operation in the table, but the rule is simply the reverse of the state. Deriving the value next to the operation's name keeps the rows short and shows which state belongs to which request. The loop over the operations therefore walks pairs of a name and the value it must send.

Take a conference that is not quiet but is muted. At present no case describes it: the first case answers 0 to both questions and expects 1 from both requests, and the second answers 1 and expects 0. With quiet 0 and mute 1, SetConfQuiet must carry 1 and SetConfMute must carry 0. A panel that consulted IsConfMute for both would send 0 for quiet and fail there. The opposite row, quiet 1 and mute 0, expects 0 and 1, and it catches the same kind of mistake from the other side.

The rest of the loop keeps its meaning. The calls are still cleared for each case, each operation must still be sent exactly once, and the conference id 7 and endpoint id 0xFFFA are still checked on both requests. With four similar rows, a bare mismatch of 0 and 1 would be hard to place, so I trace the two states for each case and name the operation when its value is wrong. The panel probably already reads the matching state for each shortcut, since the fakes answer the two questions under separate names, so I expect no change to the panel itself.

@@ -379,24 +379,28 @@
     conf.m_vecDovList = {room};
     Fakes().qem.Set("GetConfInfo", conf);
     struct TCase {
-        uint8_t state;
-        uint32_t sent;
-    };
-    // The request is the reverse of the present state: 0 sends 1, and 1 sends 0.
-    for (const TCase& c : std::vector<TCase>{{0, 1}, {1, 0}}) {
-        Fakes().qem.Set("IsConfQuiet", c.state);
-        Fakes().qem.Set("IsConfMute", c.state);
+        uint8_t quiet;
+        uint8_t mute;
+    };
+    // Each request is the reverse of its own present state: 0 sends 1, and 1 sends 0. The cases
+    // where the two states differ show that neither request follows the other's state.
+    for (const TCase& c : std::vector<TCase>{{0, 0}, {1, 1}, {0, 1}, {1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "quiet " << int{c.quiet} << ", mute " << int{c.mute});
+        Fakes().qem.Set("IsConfQuiet", c.quiet);
+        Fakes().qem.Set("IsConfMute", c.mute);
         // Each case expects exactly one call per operation, so the calls of the case before have
         // to go.
         Fakes().qem.ClearCalls();
         m_bench.Post(UI_SHORTCUT_QUIET_ALL);
         m_bench.Post(UI_SHORTCUT_MUTE_ALL);
-        for (const char* op : {"SetConfQuiet", "SetConfMute"}) {
+        const std::vector<std::pair<const char*, uint32_t>> requests = {
+            {"SetConfQuiet", c.quiet == 0 ? 1u : 0u}, {"SetConfMute", c.mute == 0 ? 1u : 0u}};
+        for (const auto& [op, sent] : requests) {
             ASSERT_EQ(Fakes().qem.Count(op), 1u) << op;
             const auto call = Fakes().qem.Last(op);
             EXPECT_EQ(call.Arg<TConfEpID>(0).m_wConfID, 7);
             EXPECT_EQ(call.Arg<TConfEpID>(0).m_wEpID, 0xFFFA);
-            EXPECT_EQ(call.Arg<uint32_t>(1), c.sent);
+            EXPECT_EQ(call.Arg<uint32_t>(1), sent) << op;
         }
     }
 }
